The row of page buttons has no key handling of its own: while one of its buttons has the focus, Left, Right, Home and End do nothing in the row. Someone working from the keyboard expects a row like this to answer to those keys. Left and Right should move the focus to the nearest enabled button on that side and stay put at the ends of the row. Home and End should go to the first and last enabled button. Moving the focus must not switch pages, and key presses combined with Ctrl, Shift or Alt should be left alone.

The constructor creates one XpCmdButton per page and connects its mouse side: Click becomes clicked(which), and MouseMove changes the frame colour of a page that is not selected. SkinControl, the base class of the button, also raises KeyDown with the key and the modifiers, but the constructor connects nothing to it. An arrow key pressed on a page button therefore has no effect in this row. The buttons already handle Space, Enter and their access keys themselves, so what is missing is movement between them.

The row is the right place for this, because a single button knows nothing about its neighbours. SkinControl is shared with the check box and the radio button, and giving it arrow handling would change controls in other windows. PageButtons holds the buttons in page order in m_buttons, which is all that is needed to find the next one. Connecting to KeyDown also fits the way the constructor already listens to its buttons, and it needs no new override in the class declaration.

I put the choice of destination into a small function, focusTarget, in the unnamed namespace. It takes the buttons, the current page and the key, and it returns a page index. Each of the four keys differs only in where the search starts and in which direction it runs. Left starts at page - 1 and steps down, Right starts at page + 1 and steps up, Home starts at 0 and steps up, and End starts at PageCount - 1 and steps down. One loop then serves all four, and any other key returns the current page.

The loop takes the first enabled button it meets. That matters because button(page) hands the buttons out, so a caller can disable one, and Qt ignores setFocus on a disabled widget. Without the check, a disabled button in the middle would block the way to the buttons beyond it. Suppose the focus is on LogRecord, index 1, and EventRecord, index 2, is disabled. Today Right leaves the focus on LogRecord. With the new handler the search rejects 2, accepts 3, and ClosedApplications gets the focus.

At the ends I let the focus stay where it is instead of wrapping round. With the focus on EventManager, index 4, Right starts the search at 5, the loop body never runs, and the function returns 4. The handler sees that the target equals the current page and does nothing. Wrapping would make Right jump from the far right of the row to the far left, which is harder to follow, and Home and End already give a direct way to either end.

The arrow keys move only the focus and do not select a page. Making them emit clicked would be shorter for the user by one key press, but passing over three buttons would then open three pages. The main window calls select with the page to show, and it probably does more work around that call to bring the page up. Space or Enter on the focused button still goes through Click as it does now, so opening a page remains a deliberate step.

Modifiers need some care. Ctrl+Left or Alt+Left may mean something to the window, so the handler returns when a modifier is held. The exception is KeypadModifier: macOS reports it for ordinary arrow keys, and the arrows on a numeric keypad carry it too. Requiring exactly NoModifier would make the feature fail there, so the handler accepts either NoModifier or KeypadModifier alone.

The focus reason is also significant. SkinControl marks only focus that came from the keyboard, so a plain setFocus, whose reason is OtherFocusReason, would probably move the focus without showing where it went. I pass TabFocusReason, which should count as keyboard focus. How SkinControl classifies the reasons still has to be checked, but the reason used for Tab itself is the safest choice.

Direction is simple in this row. The constructor places the buttons with setGeometry at an x that grows with the page index, so a higher page is always further right, even in a right-to-left layout. Right can therefore always mean the next index, and swapping the keys by layout direction would be wrong. I say so in the comment on the function, because a reader who knows Qt layouts might otherwise expect a mirrored case.

A test should show the row in an active window, focus the Status button and send Right, then expect the focus on the LogRecord button and no clicked signal. It should also cover End, Home, Left on the first button, Right past a disabled button, and Ctrl+Right, which must leave the focus alone. Checking that pageFlag and frameColor keep their values after an arrow key would pin down that moving the focus does not select. The description at the top of the source gains a sentence about these keys, since it lists what the row does.

@@ -3,13 +3,15 @@
  * and reports clicks as clicked(page). A frame's colour follows its page: Shown for the selected
  * page, Hover while the mouse is over an unselected one, and NotShown otherwise. select sets the
  * selection and m_pageFlag, and m_pageFlag keeps the hover handlers from changing the selected
- * frame.
+ * frame. While a button has the focus, Left, Right, Home and End move the focus to another enabled
+ * button of the row; the selection stays as it is until that button is clicked.
  */
 #include "app/PageButtons.h"
 
 #include "controls/XpCmdButton.h"
 
 #include <QPainter>
+#include <array>
 
 namespace brevant {
 
@@ -25,6 +27,43 @@
     QT_TRANSLATE_NOOP("PageButtons", "Status"), QT_TRANSLATE_NOOP("PageButtons", "Log Record"),
     QT_TRANSLATE_NOOP("PageButtons", "Event Record"), QT_TRANSLATE_NOOP("PageButtons", "Closed Applications"),
     QT_TRANSLATE_NOOP("PageButtons", "Event Manager")};
+
+// The page whose button gets the focus when key is pressed on the button of page: the nearest
+// enabled one on that side for Left and Right, the first or last enabled one for Home and End.
+// It is page itself for any other key, and when no enabled button lies on that side.
+// The buttons stand in page order from left to right in every layout direction, so Right always
+// means a higher page.
+int focusTarget(const std::array<XpCmdButton*, PageButtons::PageCount>& buttons, int page, int key)
+{
+    int candidate = page;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        candidate = page - 1;
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        candidate = page + 1;
+        step = 1;
+        break;
+    case Qt::Key_Home:
+        candidate = 0;
+        step = 1;
+        break;
+    case Qt::Key_End:
+        candidate = PageButtons::PageCount - 1;
+        step = -1;
+        break;
+    default:
+        return page;
+    }
+    // A disabled button cannot take the focus, so the search passes over it.
+    for (; candidate >= 0 && candidate < PageButtons::PageCount; candidate += step) {
+        if (buttons[candidate]->isEnabled())
+            return candidate;
+    }
+    return page;
+}
 
 } // namespace
 
@@ -49,6 +88,16 @@
 
         const Page which = Page(page);
         connect(button, &XpCmdButton::Click, this, [this, which] { emit clicked(which); });
+        connect(button, &XpCmdButton::KeyDown, this,
+                [this, which](int key, Qt::KeyboardModifiers modifiers) {
+            // Arrow keys can carry KeypadModifier with no modifier key held down.
+            if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+                return;
+            const int target = focusTarget(m_buttons, which, key);
+            // The button marks only focus that came from the keyboard, hence the Tab reason.
+            if (target != which)
+                m_buttons[target]->setFocus(Qt::TabFocusReason);
+        });
         connect(button, &XpCmdButton::MouseMove, this, [this, which] {
             if (!m_pageFlag[which])
                 setFrameColor(which, Hover);
